Polling GetOverlappedResult without wait while a transfer is unfinished advances emulated time only by the cost of the call, so a loop without Sleep spins. Such a poll should let the world run for its configured idle wait, as _kbhit does; worlds with no idle wait keep today's timing.

GetOverlappedResult passes its arguments to the World and returns the answer. When wait is FALSE and the transfer is still running, the caller gets FALSE with ERROR_IO_INCOMPLETE, and the only emulated time that passes is the World's ordinary call_cost, 10 µs by default. _kbhit has the same polling problem, and the World already has a setting for it: idle_key_wait, which is one USB frame (1 ms) in the program's own worlds and 0 by default and in tests. The driver models take the board's reports once a frame, so polling more often than that finds nothing new.

I reuse idle_key_wait because its purpose, keeping a loop without Sleep from spinning, is the same here. A separate setting would need a new World member, and raising call_cost would slow every platform call that is charged it. The name mentions keys, so the comment on the helper says why it also applies to transfers. The wait belongs after the World has answered, and only when the call failed, wait is FALSE and last_error() is ERROR_IO_INCOMPLETE. A finished transfer is therefore collected without delay, and a call with wait TRUE takes no extra time.

Take a transfer that needs 1 ms more, with call_cost at 10 µs. Today about 100 failed polls go by before it can be collected. With idle_key_wait at 1 ms, the first failed poll covers that time and the next poll can collect the transfer. With idle_key_wait at 0, the clock is not advanced further, so tests that count on call_cost alone keep their timing.

The poll that waited still returns FALSE, even if the transfer ends during the wait; the following poll reports it. A loop that polls both the keyboard and a transfer may now spend two idle waits per pass, which I accept because it still follows the board closely. A test should set idle_key_wait, poll a pending read, and check that the clock moves by that amount beyond the call's cost and that the error is still ERROR_IO_INCOMPLETE. It should also check that a value of 0 adds nothing.

@@ -10,14 +10,32 @@
 
 using platform::world;
 
+namespace {
+
+// Lets the world run for its idle wait after a poll that found a transfer unfinished. It is the wait
+// _kbhit makes when it finds no key, and for the same reason: the devices move data once a USB frame,
+// so a loop without Sleep would only spin. A world whose idle wait is 0 is left as it is.
+void run_idle_wait()
+{
+    platform::World& current = world();
+    if (current.idle_key_wait > platform::Nanoseconds{0})
+        current.clock().advance(current.idle_key_wait);
+}
+
+}  // namespace
+
 extern "C" {
 
 // The transfer is looked up by the address of the OVERLAPPED, so it must be the structure given to
 // ReadFile or WriteFile, still alive. Without wait, an unfinished transfer fails with
-// ERROR_IO_INCOMPLETE; with wait, the World advances its emulated clock until the device is done.
+// ERROR_IO_INCOMPLETE, after the world's idle wait if it has one; with wait, the World advances its
+// emulated clock until the device is done.
 BOOL WINAPI GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait)
 {
-    return world().get_overlapped_result(file, overlapped, transferred, wait);
+    BOOL result = world().get_overlapped_result(file, overlapped, transferred, wait);
+    if (!result && !wait && world().last_error() == ERROR_IO_INCOMPLETE)
+        run_idle_wait();
+    return result;
 }
 
 // A cancelled transfer stays in the World's pending table until GetOverlappedResult or CloseHandle
